The translations command can only add to a selected template. Its --add option joins words to a language or starts a new row, so a wrong translation, or a whole language that does not belong, still has to be cleaned up by hand in the text. Please add a repeatable --remove LANGUAGE option that takes out every row of that language. Combined with --add for the same language, it should replace the old words. Removing a language that has no row must refuse with exit status 1 and leave the text untouched. The command's help should explain the option.

Today translations reads the selection into rows, runs one loop over the --add pairs, and writes the rows back. Inside that loop the only operation on the list is Translations::add, followed by a sort when it returns NewRow. Rows can therefore grow or multiply, but nothing a user passes can shrink the list. The multiOptions entry confirms this, because it declares only add, with two values.

The gap shows as soon as a translation is wrong. Suppose the selection holds אנגלית with book and צרפתית with livre, and the English word should have been volume. With --add אנגלית volume, the existing English row is extended, so book stays beside the new word. There is no command line that produces volume alone.

I want --remove LANGUAGE to work on whole rows. Removing a single word would need the command to take apart a row's words, and a row read from the text also keeps its original line, including notes and separate templates. Translations owns that format, and this command should not edit it from outside. A row is the unit the command already handles, and dropping it takes its notes and any dialect lines along, which is what removing a language should mean.

Removals run before additions, whatever order the options have on the command line. ctx.multi groups uses by option name, so the relative order of a --remove and an --add is not in what the command reads anyway. The fixed order also gives replacement for free. In the example, --remove אנגלית --add אנגלית volume first leaves only the French row. The add then finds no English row, returns NewRow, and the sort by LanguageColumn puts the list in order. The result is volume for English and livre for French. The opposite order would throw away the words just added.

The two options need different checks on the language. For --add, the name must be in Translations::languages(), because the dialog accepts no other, and a wrong name is bad usage. For --remove, the right question is whether the list has such a row. A hand-written template may name a language outside the 62 on offer, and that is a likely row to want gone. I therefore compare the name with the rows, and exactly, without trimming or guessing at a near match.

When no row matches, the command refuses through ctx.refuse, so the exit status is 1 and ctx.state is never assigned. Silently carrying on would hide a misspelt name, and the user would believe the language was gone. NoTranslationsMessage does not fit, since the list may well hold other languages, so this case gets its own Hebrew message that names the language. The opening comment says each command refuses with the dialog's message, which is no longer accurate, so that comment has to change too.

With two kinds of failure, their order matters. If the --add check stayed inside the adding loop, a command line with an unknown --add language and a --remove that finds nothing would report the refusal with status 1, although the command line itself is wrong. I move the language check into a loop of its own ahead of the removals, so bad usage always gives status 2. For calls with only --add this makes no difference: the first unknown language is still the one reported, with the same text, and the rows changed before that point were only a local list.

If --remove empties the list and no --add fills it, the existing isEmpty check refuses with NoTranslationsMessage. I keep that, because the command promises to refuse when it has no row to write, and an empty template would be a poor result. The comment above the check says it is reached when the selection held no rows, so it has to mention this second way of getting there.

A language can have more than one row: Translations::add is documented as joining the first row of a language, which implies there may be others. Removing just the first would leave a remainder that a following --add would extend, so replacement would fail. The helper uses std::remove_if over the whole list and erases the tail, which also keeps the other rows in their order. One consequence is that naming the same language in two --remove options refuses at the second, since the first has already taken every row. I accept that as the plain reading of the rule.

For the declaration I use multiOptions with one value, next to add. The field is described as a name with its values per use, so a count of one should be fine, though the runner's handling of that count still has to be checked, because add uses two. It keeps both options arriving through ctx.multi. The synopsis, summary and details have to describe the option, including that removal comes first and that LANGUAGE for --remove need not be one of the 62. If a manual page repeats the synopsis, it probably needs the same wording.

Tests should pin down removing one of two languages, replacing a language's words with both options, two rows of one language disappearing together, and a language outside the dialog's list being removable. They should also check that an unmatched --remove gives status 1 with the language in the message, that emptying the list gives status 1, and that an unknown --add language gives status 2 even beside an unmatched --remove. Existing --add cases should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Three edit commands for an entry's notes. translations reads the selected translations template,
- * adds each --add pair, and writes the rows in place of the selection. footnote adds a footnote at
- * the caret, and fix-references renumbers references. Each replaces ctx.state only on success and
- * refuses with the dialog's message otherwise.
+ * drops the rows of each --remove language, adds each --add pair, and writes the rows in place of
+ * the selection. footnote adds a footnote at the caret, and fix-references renumbers references.
+ * Each replaces ctx.state only on success and refuses with a Hebrew message otherwise: the dialog's,
+ * except for a --remove that finds no row.
  */
 #include "cli/CliCommand.h"
 
@@ -11,11 +12,28 @@
 #include "entry/EntryText.h"
 #include "regex/RegEx.h"
 
+#include <algorithm>
+
 namespace {
 
 // The Hebrew message of "הוסף הכול" with nothing in the list, which the dialog
 // prevents by disabling the button.
 const QString NoTranslationsMessage = QStringLiteral("אין ברשימה תרגומים להוספה.\u200F");
+// The message of a --remove whose language has no row; %1 is the language as given.
+const QString NoRowOfLanguageMessage = QStringLiteral("אין ברשימה תרגומים לשפה \"%1\".\u200F");
+
+// Drops every row of `language`, each with the notes and dialect lines it kept from the text; the
+// other rows keep their order. False when the list has no such row.
+bool removeLanguage(QList<TranslationRow> &rows, const QString &language)
+{
+    const auto firstDropped = std::remove_if(rows.begin(), rows.end(), [&language](const TranslationRow &row) {
+        return row.language == language;
+    });
+    if (firstDropped == rows.end())
+        return false;
+    rows.erase(firstDropped, rows.end());
+    return true;
+}
 
 int translations(CliContext &ctx)
 {
@@ -23,16 +41,29 @@
     // template from nothing.
     QList<TranslationRow> rows = Translations::read(ctx.state.selectedText(), Translations::LanguageColumn)
                                      .value_or(QList<TranslationRow>{});
-    // Each --add brings two values, LANGUAGE and WORDS, as its multiOptions entry declares.
-    for (const QStringList &add : ctx.multi.value(QStringLiteral("add"))) {
-        // The dialog offers its languages in a list that takes no other.
+    // Each --add brings two values, LANGUAGE and WORDS, and each --remove one, LANGUAGE, as their
+    // multiOptions entries declare.
+    const QList<QStringList> additions = ctx.multi.value(QStringLiteral("add"));
+    const QList<QStringList> removals = ctx.multi.value(QStringLiteral("remove"));
+    // The dialog offers its languages in a list that takes no other. Checked before the removals, so
+    // that bad usage is reported as such even when a --remove would refuse.
+    for (const QStringList &add : additions) {
         if (!Translations::languages().contains(add.at(0)))
             return ctx.usage(QStringLiteral("--add: '%1' is not one of the languages of the list").arg(add.at(0)));
+    }
+    // The text may hold a language that the dialog does not offer, so a --remove is checked against
+    // the rows and not against the dialog's list.
+    for (const QStringList &removal : removals) {
+        if (!removeLanguage(rows, removal.at(0)))
+            return ctx.refuse(NoRowOfLanguageMessage.arg(removal.at(0)));
+    }
+    // Additions come last, so that --remove and --add of one language replace its words.
+    for (const QStringList &add : additions) {
         // Rows are sorted by language only when a new row appears.
         if (Translations::add(rows, add.at(0), add.at(1)) == Translations::Added::NewRow)
             Translations::sort(rows, Translations::LanguageColumn);
     }
-    // Reached when the selection held no rows and no --add gave any.
+    // Reached when the selection held no rows, or --remove took them all, and no --add gave any.
     if (rows.isEmpty())
         return ctx.refuse(NoTranslationsMessage);
     ctx.state = Translations::writeInPlace(ctx.state, Translations::write(rows));
@@ -67,14 +98,18 @@
 
 const CliRegistration translationsCommand({
     .name = QStringLiteral("translations"),
-    .synopsis = QStringLiteral("[--add LANGUAGE WORDS]... [FILE]"),
-    .summary = QStringLiteral("read a selected translations template, add words, write it in place of the selection"),
-    .details = QStringLiteral("LANGUAGE is one of the 62 Hebrew language names of the dialog's list, e.g. אנגלית.\n"
+    .synopsis = QStringLiteral("[--remove LANGUAGE]... [--add LANGUAGE WORDS]... [FILE]"),
+    .summary = QStringLiteral("read a selected translations template, remove languages, add words, "
+                              "write it in place of the selection"),
+    .details = QStringLiteral("For --add, LANGUAGE is one of the 62 Hebrew language names of the dialog's list, e.g. אנגלית.\n"
                               "WORDS are typed as in the dialog: \"a, b\" adds two translations.\n"
+                              "--remove drops every row of LANGUAGE, which may be any language of the selection;\n"
+                              "without such a row the command refuses (exit status 1).\n"
+                              "Removals come before additions: both for one LANGUAGE replace its words.\n"
                               "Without any row to write the command refuses (exit status 1)."),
     .kind = CliCommand::Kind::Edit,
     .wholeText = false,
-    .multiOptions = {{QStringLiteral("add"), 2}},
+    .multiOptions = {{QStringLiteral("add"), 2}, {QStringLiteral("remove"), 1}},
     .run = translations,
 });
 
